When -decr looks for the user's certificate among a message's recipients, it asks the message for every recipient entry twice, first for the size and then for the data, and clears the buffer between the two calls. A message encrypted for a large group can carry thousands of entries, and the user's own may be near the end, so this work adds up before any content is decrypted. Make the search cheaper on long recipient lists whose entries are of similar length. The recipient chosen, the message when none matches and the handling of failures must stay as they are.

The cost sits in the loop of `Advance` that runs over the recipient entries. For each `index` it calls `CryptMsgGetParam` with a null pointer to learn the size, calls `info.assign(size, 0)`, and then calls `CryptMsgGetParam` again to get the data. Only after that does `CertCompareCertificate` decide whether the entry names the user's certificate. An entry that does not match therefore costs two calls and a full clearing of the buffer.

For a message to one or two people this does not matter. However, -encr makes a message for every certificate its search finds, so long lists are a normal product of the program itself. The search is linear and stops at the first match, so a user whose entry is late in the list pays for all the entries before it. Measuring an entry probably means laying out the same issuer, serial number and algorithm as reading it, in which case the size query is not much cheaper than the read.

The vector already lives outside the loop, so its allocation is mostly reused today. What is not reused is the knowledge that the buffer is probably long enough for the next entry. Entries of one message hold the same kind of data and mostly differ in the length of the issuer name. I can offer the existing buffer straight away and measure only when that call fails. The size protocol of `CryptMsgGetParam` allows this: a buffer longer than needed is fine, and a short one makes the call fail with `ERROR_MORE_DATA`.

I put this into a helper, `ReadRecipient`, which fills a member buffer, `recipientInfo_`. The first call needs care. With an empty vector, `data()` may be a null pointer, and then `CryptMsgGetParam` would treat the call as a size query and succeed without giving any data. The comparison would then read an entry that does not exist. So the direct read is tried only when the buffer is not empty, and the first entry always takes the measured path.

When the direct read fails, I do not look at the error code. The helper goes on to the size query and the second read, which are the two calls the loop makes now. If the buffer was merely too short, they succeed. If something else is wrong with the entry, the same failure should come back from one of them, and `Fail` ends the progress figure and reports the last error as it does today. This keeps one place for failures and avoids a second set of rules about which codes mean what.

An entry that does not fit costs three calls instead of two, so the buffer should not be exactly as long as the entry it was made for. Otherwise a list with slowly growing lengths would be slower than now. I add 512 bytes of room, named `kRecipientRoom`, which covers ordinary differences between issuer names. Doubling the buffer would also work, but entries are small and a fixed margin is easier to reason about. Only a list where entry after entry outgrows the previous buffer would lose, and that is not a realistic message.

Take a message with 1000 entries of equal length where the last one is the user's. Today the loop makes 2000 `CryptMsgGetParam` calls for the entries and clears the buffer 1000 times. With the helper the first entry takes two calls and the other 999 take one each, so there are 1001 calls and one clearing. Now take three entries of 300, 340 and 900 bytes. The first makes an 812-byte buffer, the second fits in it, and the third needs three calls and leaves a buffer of 1412 bytes. That is six calls in all, the same as today.

A reused buffer is no longer cleared, so bytes of an earlier, longer entry can remain behind a shorter one. That is harmless as long as `CryptMsgGetParam` writes the whole `CERT_INFO` and the data its pointers refer to, which is what its contract implies. It is still worth checking that the platform's version leaves no field of the structure untouched. The buffer also now lives as long as the `Decryption` object instead of ending with the search, which normally means about a kilobyte held during the run.

The loop condition becomes simpler as well. It tests `!found` today although the body already breaks on a match, and the break is what keeps `index` on the matching entry for `dwRecipientIndex`. I keep the break and drop the redundant test. A failed allocation still ends the figure and reports `ERR_NO_MEMORY`, now from inside the helper.

Tests should decrypt a message whose matching entry comes last in a long list. They should also cover a list where a short issuer name is followed by one more than 512 bytes longer, and the reverse order, so that both the growing buffer and the reused one are exercised. A message without the user's entry must still end in `ERR_RECIPIENT_NOT_FOUND`.

@@ -35,6 +35,9 @@
 
 constexpr DWORD kChunk = 65536;
 constexpr DWORD kEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+// Bytes the buffer of -decr's recipient search has past the entry it was made for: entries differ
+// mostly in the length of the issuer's name, so one buffer usually serves the whole list.
+constexpr size_t kRecipientRoom = 512;
 
 // A message handle, closed when the holder goes. CryptMsgClose keeps the last error, so a failure
 // being reported is not disturbed by the close.
@@ -104,7 +107,8 @@
 }
 
 // Decrypting -decr's message: the recipient is looked for once the header has been read, and the
-// content key is unwrapped with the user's key as soon as it is found.
+// content key is unwrapped with the user's key as soon as it is found. A message may name thousands
+// of recipients: an entry that fits the buffer of those before it is read with a single call.
 class Decryption {
  public:
   Decryption(HCRYPTMSG message, PCCERT_CONTEXT cert, HCRYPTPROV prov, DecryptedOutput& output)
@@ -125,18 +129,9 @@
     if (!CryptMsgGetParam(message_, CMSG_RECIPIENT_COUNT_PARAM, 0, &count, &size)) return Fail(progress);
     DWORD index = 0;
     bool found = false;
-    std::vector<BYTE> info;
-    for (; index < count && !found; ++index) {
-      size = 0;
-      if (!CryptMsgGetParam(message_, CMSG_RECIPIENT_INFO_PARAM, index, nullptr, &size)) return Fail(progress);
-      try {
-        info.assign(size, 0);
-      } catch (const std::bad_alloc&) {
-        progress.End(ProgressFigure::kEndLine);
-        return ReportError(kModuleEncr, __LINE__, ERR_NO_MEMORY);
-      }
-      if (!CryptMsgGetParam(message_, CMSG_RECIPIENT_INFO_PARAM, index, info.data(), &size)) return Fail(progress);
-      auto* recipient = reinterpret_cast<CERT_INFO*>(info.data());
+    for (; index < count; ++index) {
+      if (ErrorCode rc = ReadRecipient(index, progress)) return rc;
+      auto* recipient = reinterpret_cast<CERT_INFO*>(recipientInfo_.data());
       // Named by issuer and serial number or by key identifier.
       found = CertCompareCertificate(kEncodingType, cert_->pCertInfo, recipient) != FALSE;
       if (found) break;
@@ -158,6 +153,30 @@
   }
 
  private:
+  // Entry `index` of the recipient list into recipientInfo_. The buffer the entries before it left
+  // is offered first; only an entry that does not fit is measured, and the buffer made anew for
+  // it. 0, or the failure (reported).
+  ErrorCode ReadRecipient(DWORD index, ProgressFigure& progress) {
+    DWORD size = static_cast<DWORD>(recipientInfo_.size());
+    // Not with an empty buffer: a call without one only measures, and succeeds.
+    if (!recipientInfo_.empty() &&
+        CryptMsgGetParam(message_, CMSG_RECIPIENT_INFO_PARAM, index, recipientInfo_.data(), &size))
+      return 0;
+    // The buffer was too short, or the entry cannot be read at all: the calls below tell, and a
+    // failure of theirs is the one reported.
+    size = 0;
+    if (!CryptMsgGetParam(message_, CMSG_RECIPIENT_INFO_PARAM, index, nullptr, &size)) return Fail(progress);
+    try {
+      recipientInfo_.assign(size + kRecipientRoom, 0);
+    } catch (const std::bad_alloc&) {
+      progress.End(ProgressFigure::kEndLine);
+      return ReportError(kModuleEncr, __LINE__, ERR_NO_MEMORY);
+    }
+    if (!CryptMsgGetParam(message_, CMSG_RECIPIENT_INFO_PARAM, index, recipientInfo_.data(), &size))
+      return Fail(progress);
+    return 0;
+  }
+
   static ErrorCode Fail(ProgressFigure& progress) {
     const DWORD e = GetLastError();
     progress.End(ProgressFigure::kEndLine);
@@ -170,6 +189,8 @@
   HCRYPTPROV prov_;
   DecryptedOutput& output_;
   bool started_ = false;
+  // The recipient entry read last (a CERT_INFO and what it points to), kept from entry to entry.
+  std::vector<BYTE> recipientInfo_;
 };
 
 // A failing message function inside a loop: the display ends, then the last error is reported.
